gmm-train accepts values for --min-occupancy, --weight-floor and --variance-floor that make no sense as limits: negative numbers, "nan" and "inf". Training then runs with them and can write a useless model. Treat such values as a usage error, and keep accepting zero and positive finite numbers.

The branches for --min-occupancy, --weight-floor and --variance-floor assign the result of boost::lexical_cast<float> straight to the option. That cast rejects text that is not a number, but it does not check whether the number suits a limit. It accepts "-0.5", and it also accepts "nan" and "inf" as float values. MultiGMMParameter::update floors variances at variance_floor times the global variance and member counts at weight_floor. A negative floor therefore has no useful effect, and a NaN or infinite one probably ends up in the re-estimated parameters.

I want the check where the option is read, because take_train_options already returns false for a usage error. Checking in the training code would be later than necessary: the user would probably get a failure with exit code 1 instead of the usage text with exit code 2, although the command line itself is wrong. All three options need the same rule, so one small function that converts and checks the value is better than three copies of the condition. Text that is not a number still throws boost::bad_lexical_cast from inside that function. The caller probably handles this exception for the whole loop already, which I should confirm.

The condition has to be written so that NaN fails it. Testing for number < 0 would let NaN through, because every ordered comparison with NaN is false. Requiring number >= 0 and number <= the largest float, and refusing everything else, covers negative values, NaN and infinity together. Zero must stay valid, since it is the documented default of two of these options. An infinite --min-occupancy is refused as well, which a caller would notice, but a large finite number can take its place.

With "--variance-floor nan", options.variance_floor becomes NaN today and parsing continues; under the new rule take_train_options returns false. With "--weight-floor 0.5", the option becomes 0.5 in both cases. A test should expect exit code 2 and no output model for "-1", "nan" and "inf" with each of the three options, and should check that "0" is still accepted.

@@ -213,6 +213,17 @@
     return 1;
 }
 
+// Reads one of the numeric limits of gmm-train; false if it is negative or not finite. Text that
+// is not a number throws bad_lexical_cast.
+bool read_limit(const std::string& value, float& limit) {
+    const float number = boost::lexical_cast<float>(value);
+    // lexical_cast also accepts "nan" and "inf". Comparisons with NaN are false, so the condition
+    // states what is allowed and refuses the rest.
+    if (!(number >= 0.0f && number <= std::numeric_limits<float>::max())) return false;
+    limit = number;
+    return true;
+}
+
 // Takes the options of gmm-train off the front of `operands`; false for a usage error.
 bool take_train_options(std::vector<std::string>& operands, TrainOptions& options) {
     std::size_t k = 0;
@@ -232,11 +243,11 @@
             } else if (name == "--align") {
                 options.align = value;
             } else if (name == "--min-occupancy") {
-                options.min_occupancy = boost::lexical_cast<float>(value);
+                if (!read_limit(value, options.min_occupancy)) return false;
             } else if (name == "--weight-floor") {
-                options.weight_floor = boost::lexical_cast<float>(value);
+                if (!read_limit(value, options.weight_floor)) return false;
             } else if (name == "--variance-floor") {
-                options.variance_floor = boost::lexical_cast<float>(value);
+                if (!read_limit(value, options.variance_floor)) return false;
             } else if (name == "--stats") {
                 options.stats = value;
             } else {
